RureUpdateManifest::decode handles two jobs in one long function: turning the text into a JSON object, and reading the three values from it. For each value it repeats the missing-key check and spells out the wrong-type message again, with the key name typed into the text beside the key constant. A renamed or added key can therefore easily end up with a wrong or inconsistent message. Separate the two jobs, and state the missing-key and wrong-type wording once for the three keys. Error texts, error codes, the order of the checks and the accepted manifests must stay exactly as they are.

decode currently does two things in sequence. It first runs QJsonDocument::fromJson, reports a parse failure with the parser's text, offset and error code, and rejects a document that is not an object. It then goes through version, build and downloadPage and fills a RureUpdateManifest. The second part is where the repetition lies, and the first part pushes it further down the function.

Each of the three values follows the same pattern. The code asks object.contains for the key and returns missingValue if it is absent. It then fetches the value, tests its type, and returns a decodingError with a complete sentence of its own. The sentences differ only in the key name and in the last words: "text", "a 64-bit integer" and "a web address".

The key name is the weak point. The lookup uses versionKey, buildKey or downloadPageKey, and missingValue receives the same constant, but the wrong-type sentences contain the name as typed text. If someone renames a key through its constant, the missing-key message follows and the wrong-type message does not. Nothing in the compiler would catch that. Someone adding a fourth value would also have to copy both checks and remember that both are needed.

I want one function that produces the error for a value decoding cannot use. It takes the key, the QJsonValue and the words that say what was expected. QJsonObject::value returns an undefined QJsonValue for an absent key, so the function can tell the two cases apart with isUndefined. I call it unusableValue, and it takes over the job of missingValue, which no longer needs to exist separately.

This lets the separate contains checks go, because each type test already fails for an undefined value. isString is false for it, which covers version and downloadPage. For build, toVariant on an undefined value gives an invalid QVariant, whose typeId is not QMetaType::LongLong. Every missing key therefore reaches the same return as a value of the wrong type, and the choice of message is made there.

An explicit null must not be confused with an absent key. Today {"version": null} passes the contains check, fails isString and gives the message that the version value is not text. A null QJsonValue is not undefined, so unusableValue chooses the same sentence. This is why I test isUndefined and not something broader that would also catch null. Parsed JSON text cannot hold an undefined value under a key, so the test agrees with contains for the objects that decode reads.

Two inputs show that the results match. For {"version": 7}, the present lines find the key, see that the value is not a string and return: The "version" value of the update manifest is not text. The new lines fail the same isString test, find that the value is defined, and build the same sentence from versionKey and "text". For {"version": "1.4.2"}, the present lines accept the version and then return: The update manifest has no "build" value. The new lines get an undefined buildValue, fail the LongLong comparison and return that sentence too.

I considered checking that all three keys are present in a loop before reading any of them. It would be short, but it would change which problem is reported first. With {"version": 7} and no build, decode complains about the version today, whereas the loop would complain about the missing build. Reading and judging one key at a time keeps the present order. I also considered a separate reader function for each value, but each would have a single caller and would need its own Result to unpack, which adds more code than it saves.

The parsing step moves into parseObject, which returns a Result<QJsonObject>. Its body is the existing code: the same fromJson call, the same offset message with parseError.error as the code, and the same rejection of a document that is not an object. decode returns its error unchanged if it fails, and otherwise binds object as a reference to the value inside parsed. That reference is safe because parsed is a local variable that lives until decode returns.

Build needs one small adjustment. Today the QJsonValue is converted to a QVariant in the same expression that fetches it, so the original value is lost. unusableValue needs that original to recognise an absent key, so I keep it as buildValue and convert from there. The comment about how the JSON reader keeps integers still belongs directly above the conversion. For downloadPage, the three-part condition stays as it is, so a non-string, an empty string and text that parseUrl finds invalid still share one message.

The declared interface of decode does not change, so callers are unaffected. The update check decodes the response body with it, and the service tests compare their error with the one that decode gives for the same body. That comparison would not notice a changed text, since both sides would change together, so the exact wording deserves direct checks. I also include QJsonValue explicitly, because the signature of the new helper names it.

Tests should pin down the full Error for each key in both forms, missing and wrong type, with the exact description and a code of 0, since neither branch of unusableValue passes a code. A null under each key should give the wrong-type sentence. An object with a bad version and no build should report the version, which fixes the order. Malformed text should keep the parser's code and offset, and an array at the top level should still be rejected as not an object. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace rure {
@@ -24,8 +25,14 @@
     return Error{ErrorDomain::json, code, description};
 }
 
-Error missingValue(const QString& key) {
-    return decodingError(QStringLiteral("The update manifest has no \"%1\" value.").arg(key));
+// The error for a value that decoding cannot use. An absent key arrives as an undefined value and
+// gets its own message; for any other value, `expected` says what it should have been.
+Error unusableValue(const QString& key, const QJsonValue& value, const QString& expected) {
+    if (value.isUndefined()) {
+        return decodingError(QStringLiteral("The update manifest has no \"%1\" value.").arg(key));
+    }
+    return decodingError(
+        QStringLiteral("The \"%1\" value of the update manifest is not %2.").arg(key, expected));
 }
 
 // Strict mode makes malformed text fail the parse instead of being corrected, for both decoding
@@ -34,13 +41,8 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
-} // namespace
-
-QUrl RureUpdateManifest::downloadPageUrl() const {
-    return parseUrl(downloadPage);
-}
-
-Result<RureUpdateManifest> RureUpdateManifest::decode(const QByteArray& json) {
+// The JSON object that the text holds; its keys are not looked at here.
+Result<QJsonObject> parseObject(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -53,43 +55,45 @@
     if (!document.isObject()) {
         return decodingError(QStringLiteral("The update manifest is not a JSON object."));
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+} // namespace
+
+QUrl RureUpdateManifest::downloadPageUrl() const {
+    return parseUrl(downloadPage);
+}
+
+Result<RureUpdateManifest> RureUpdateManifest::decode(const QByteArray& json) {
+    const Result<QJsonObject> parsed = parseObject(json);
+    if (!parsed) {
+        return parsed.error();
+    }
+    const QJsonObject& object = parsed.value();
 
     RureUpdateManifest manifest;
-    // Presence is checked apart from type, so a missing key gets its own message and a key of the
-    // wrong type gets the type message.
-    if (!object.contains(versionKey)) {
-        return missingValue(versionKey);
-    }
+    // The type checks below also fail for a missing key; unusableValue tells the two apart.
     const QJsonValue version = object.value(versionKey);
     if (!version.isString()) {
-        return decodingError(
-            QStringLiteral("The \"version\" value of the update manifest is not text."));
+        return unusableValue(versionKey, version, QStringLiteral("text"));
     }
     manifest.version = version.toString();
 
-    if (!object.contains(buildKey)) {
-        return missingValue(buildKey);
-    }
+    const QJsonValue buildValue = object.value(buildKey);
     // The JSON reader keeps numbers with an exact 64-bit integer value as
     // integers; fractions and numbers out of range arrive as doubles.
-    const QVariant build = object.value(buildKey).toVariant();
+    const QVariant build = buildValue.toVariant();
     if (build.typeId() != QMetaType::LongLong) {
-        return decodingError(
-            QStringLiteral("The \"build\" value of the update manifest is not a 64-bit integer."));
+        return unusableValue(buildKey, buildValue, QStringLiteral("a 64-bit integer"));
     }
     manifest.build = build.toLongLong();
 
-    if (!object.contains(downloadPageKey)) {
-        return missingValue(downloadPageKey);
-    }
     const QJsonValue downloadPage = object.value(downloadPageKey);
     // Only the form of the address is checked here; its scheme, host and path are left to the
     // acceptance rules.
     if (!downloadPage.isString() || downloadPage.toString().isEmpty() ||
         !parseUrl(downloadPage.toString()).isValid()) {
-        return decodingError(QStringLiteral(
-            "The \"downloadPage\" value of the update manifest is not a web address."));
+        return unusableValue(downloadPageKey, downloadPage, QStringLiteral("a web address"));
     }
     // The text is kept as written, not normalised through QUrl, so the acceptance rules can
     // compare its spelling.
